The command line shown in helper errors joins its arguments with bare spaces, so a GPX path containing a space reads as two arguments, and an empty argument can hardly be noticed. Show where such arguments begin and end, and leave ordinary arguments looking as they do today.

displayCommand keeps the file name of the executable, appends the argument list unchanged and joins everything with one space. The separator can therefore also occur inside an argument, and then the boundaries are lost. With the arguments `play` and `/run/my routes/a.gpx`, the text ends in `play /run/my routes/a.gpx`, which is also what three separate arguments would give. An empty argument leaves only a doubled or trailing space. The controller builds its error commands with this function, including those for route playback, so the ambiguity lands where someone is trying to find out what went wrong.

I want to quote an argument only when it needs it: when it is empty, or when it contains white space or a single quote. The single quote belongs in that set because the quotes now carry meaning in the displayed line, and a bare one could be taken for a delimiter. The path above then appears as `'/run/my routes/a.gpx'`, and an empty argument as `''`. A list such as `--udid`, `X`, `clear` gives the same text as before. shellQuoted already produces this notation, so a small helper, displayWord, only has to decide when to call it.

Quoting every argument would be simpler, but it would clutter ordinary commands and change error text that is already clear. Quoting for every shell metacharacter would suggest that the line is meant to be pasted into a shell. It is not, because the directory of the executable is dropped. I also leave the executable name as it is, since it always comes first and the request concerns the arguments. The comment above displayCommand says that nothing is quoted, so it has to change too.

A test should pin a path with a space, an argument with a tab, an empty argument and one with a single quote. It should also check that a plain list, including negative coordinates after `--`, comes out without quotes. The argument list itself is only read here, so what a caller passes to the process is unaffected.

@@ -66,6 +66,16 @@
     return list;
 }
 
+// An argument as the displayed command line shows it. It is quoted only when its end would be
+// unclear otherwise: when it is empty, or holds white space or a single quote.
+QString displayWord(const QString& word)
+{
+    bool needsQuotes = word.isEmpty();
+    for (const QChar c : word)
+        needsQuotes = needsQuotes || c.isSpace() || c == u'\'';
+    return needsQuotes ? HelperCommandLine::shellQuoted(word) : word;
+}
+
 } // namespace
 
 QStringList HelperCommandLine::arguments(const LocationHelper& helper, const HelperAction& action)
@@ -121,12 +131,14 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Only the file name of the executable is kept, and arguments are joined with single spaces
-// without quoting. This makes the line readable, not runnable.
+// Only the file name of the executable is kept, and the words are joined with single spaces.
+// Arguments are quoted just where their limits would be unclear, so play with /run/my routes/a.gpx
+// reads play '/run/my routes/a.gpx'. This makes the line readable, not runnable.
 QString HelperCommandLine::displayCommand(const QString& executablePath, const QStringList& arguments)
 {
     QStringList words{QFileInfo(executablePath).fileName()};
-    words += arguments;
+    for (const QString& argument : arguments)
+        words << displayWord(argument);
     return words.join(u' ');
 }
 
